The tests never check how a page's images are read when the page itself has a rotation, as many scanned pages do. Cover the native scale of images on a quarter-turned page, and the pixel size, drawn width and sideways flag recorded for each image there, so that a mix-up of page axes is caught.

The sideways case in the scale table turns the image on a page that has no rotation of its own. Its 200 x 100 image is drawn 100 points long, which would be 2 pixels per point, but the expected value is 200/792 because `nativeImageScale` never goes beyond the scale at which the whole page would hold the image's pixels. That limit depends on which page side the image's x axis runs along. A `/Rotate 90` entry changes both the displayed page size and the direction of the image, so the two have to be turned together.

Two new scale cases cover this. A 1224 x 1584 scan filling the stored 612 x 792 page should still give 2.0 when the page is displayed as 792 x 612. If the page box were turned but the image direction were not, the limit would probably become 1224/792, about 1.55. The 200 x 100 image drawn sideways in storage becomes upright on the rotated page and runs along the 792 point side, so it gives 200/792. With the same mix-up the limit would be 200/612.

Scale alone is not enough, because it comes out the same when the rotation is ignored for the page and the image alike. I therefore also check `PageDrawing::images` directly. `DrawnImage` describes `widthOnPage` as the length of the drawn x axis in points and `sideways` as a turn of about a quarter, and `runPage` works in displayed points with the rotation applied. The image stored sideways must therefore have `sideways` false, and the one stored upright must have it true. Ignoring the rotation would swap both flags.

The two images have different pixel sizes and drawn widths, 100 and 60 points, so the test also pins drawing order and shows that a quarter turn leaves lengths unchanged. I compare the widths with a small tolerance, since the matrices probably pass through single-precision floats. The size check is an `ASSERT_EQ`, so a missing image stops the test before anything is indexed.

@@ -63,6 +63,12 @@
       {"InlineImage", onePage("q 50 0 0 25 100 100 cm\n" + inline100x50 + "Q", "", {}), 100.0 / 612},
       {"SidewaysImage", onePage("q 0 100 -50 0 300 300 cm /Im Do Q", "/XObject << /Im 6 0 R >>", {greyImage(200, 100)}),
        200.0 / 792},
+      // Displayed as 792 x 612 points: the page's turn applies to the image and the page alike.
+      {"ScanOnRotatedPage",
+       onePage("q 612 0 0 792 0 0 cm /Im Do Q", "/XObject << /Im 6 0 R >>", {greyImage(1224, 1584)}, "/Rotate 90"), 2.0},
+      {"ImageTurnedUprightByThePage",
+       onePage("q 0 100 -50 0 300 300 cm /Im Do Q", "/XObject << /Im 6 0 R >>", {greyImage(200, 100)}, "/Rotate 90"),
+       200.0 / 792},
       {"LargestByPixels",
        onePage("q 10 0 0 10 0 0 cm /Small Do Q q 300 0 0 50 0 100 cm /Wide Do Q",
                "/XObject << /Small 6 0 R /Wide 7 0 R >>", {greyImage(100, 100), greyImage(300, 50)}),
@@ -79,6 +85,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, NativeImageScales, ::testing::ValuesIn(scaleCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DrawnImages, AreMeasuredAsThePageIsDisplayed) {
+  // The page's quarter turn sets the first image upright and lays the second on its side.
+  const std::string content = "q 0 100 -50 0 300 300 cm /First Do Q q 60 0 0 30 100 100 cm /Second Do Q";
+  const PageDrawing drawing = drawingOf(onePage(content, "/XObject << /First 6 0 R /Second 7 0 R >>",
+                                                {greyImage(200, 100), greyImage(40, 20)}, "/Rotate 90"));
+  ASSERT_EQ(drawing.images.size(), 2u);
+  EXPECT_EQ(drawing.images[0].pixelWidth, 200);
+  EXPECT_EQ(drawing.images[0].pixelHeight, 100);
+  EXPECT_NEAR(drawing.images[0].widthOnPage, 100, 1e-3);
+  EXPECT_FALSE(drawing.images[0].sideways);
+  EXPECT_EQ(drawing.images[1].pixelWidth, 40);
+  EXPECT_EQ(drawing.images[1].pixelHeight, 20);
+  EXPECT_NEAR(drawing.images[1].widthOnPage, 60, 1e-3);
+  EXPECT_TRUE(drawing.images[1].sideways);
+}
 
 std::vector<std::string> wordTexts(const PageDrawing& drawing) {
   std::vector<std::string> texts;
